Two kinds of scan finding say too little to act on. A secret in the process environment is reported without the variable that holds it, and an unreadable file is reported without the reason. Findings should give both, still without showing a secret's value.

scanEnvironment joins the whole environment into one string and passes it to scanBytes under the label "environment". With a PIN of 482913 and LIRMA_PIN=482913 set, the finding is "environment: PIN", so whoever reads the failure has to search the variables by hand. The unreadable case in the folder scan has a similar gap: it reports the path and ": unreadable", although QFile already knows why open() failed. A permission problem and a file that vanished before it was opened look the same.

I scan each environment entry separately and put the variable's name in the label, so the example becomes "environment variable LIRMA_PIN: PIN". The newline between entries, which prevents false matches across a boundary, is then no longer needed. Keeping the joined string and working back from a match to its entry would need match positions, whereas scanBytes gives back only finished texts. For files I append errorString() in parentheses, which for a permission problem probably reads "unreadable (Permission denied)". The word "unreadable" stays directly after the path.

The name itself needs care, because it now appears in the finding. With the same PIN, an entry X482913=1 must give "environment variable X<secret>: PIN". I therefore call redact() before I cut out the name, and I call it on the whole entry: base64 padding is also '=', so a pattern can include the character that ends the name. An entry without '=' is shown whole, after redaction. The scan itself still runs on the unredacted entry.

Callers notice that a secret held by two variables now gives two findings, in environment order, where the joined string gave one per kind. The end-to-end test only collects these strings alongside the other findings, so that should suit it. A pattern that contains a newline could in theory match across two joined entries and no longer does, but real entries have the form name=value, so I accept that. A test should set a variable to the PIN and expect its name in the finding, then put the PIN in a variable's name and expect "<secret>" there.

@@ -124,7 +124,8 @@
         if (!file.open(QIODevice::ReadOnly)) {
             // A file that cannot be opened counts as a finding, so it is not mistaken for one
             // without secrets.
-            found.push_back(path.toStdString() + ": unreadable");
+            found.push_back(path.toStdString() + ": unreadable (" +
+                            file.errorString().toStdString() + ")");
             continue;
         }
         const QByteArray content = file.readAll();
@@ -134,10 +135,18 @@
 }
 
 std::vector<std::string> SecretScan::scanEnvironment() const {
-    std::string all;
-    // The newline keeps the end of one entry and the start of the next from forming a false match.
-    for (char** entry = environ; entry && *entry; ++entry) (all += *entry) += '\n';
-    return scanBytes("environment", all);
+    std::vector<std::string> found;
+    // Each entry is scanned on its own, so that a finding can name the variable and two
+    // neighbouring entries cannot form a false match.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        // The name is shown, so it must not carry a secret either. The whole entry is redacted
+        // before the cut, since a pattern can include the '=' that ends the name.
+        const std::string shown = redact(text);
+        const std::string where = "environment variable " + shown.substr(0, shown.find('='));
+        for (auto& f : scanBytes(where, text)) found.push_back(f);
+    }
+    return found;
 }
 
 std::string SecretScan::redact(std::string text) const {
